Announcing a wave repeats work whose answer is already known. When headings are requested, `pointsAlong()` recalculates the direction of a route segment for every point on it, although a straight segment has only one direction. `createIconForWave()` copies a frame name for every creep name and compares those copies as text, although many creeps share a few pictures. Long routes and large waves pay for this at the moment the wave is announced. Please remove the repeated work. Points, headings, icons, their order and the log output must stay exactly as they are.

Two loops here do more work than their results need. In `pointsAlong()` the inner loop runs once per point and evaluates `b - a` for the position, then evaluates it again for `getDirectionByVector(b - a)` when `headings` is given. Both `a` and `b` are fixed for the whole segment, so every pass after the first repeats a known answer. The helper turns a vector into an angle, so it is probably the most expensive arithmetic in that loop.

The second loop is in `createIconForWave()`. It calls `iconFrame(name)` for each creep name, and `iconFrame()` returns a `std::string` by value, so each known name costs a copy of the frame name. That copy may also need a heap allocation if the text does not fit the string's inline buffer. The copy is then compared as text with `kIconAir` and with the entries of `kept`. The table maps eighteen creep names to only four frame constants, so the identity of the constant already says everything those comparisons ask.

For the segments I compute `along = b - a` once and take the length from it. `along.length()` gives the same value as `a.distance(b)`, because the two differences differ only in sign and the components are squared. The inner loop then only places points. Once it finishes, `headings` is resized to the size of `points`, with the segment's heading as the fill value. Both vectors start empty, so this appends exactly one heading for each new point and leaves the earlier headings alone.

Computing the heading unconditionally at the top of each segment would be simpler, but it can be worse than the present code. Take a route of ten segments of length 10 with a step of 50. The only point lies at 50, because 100 is the full length and gets none. The present lines call `getDirectionByVector` once, while an unconditional calculation would call it ten times. I therefore call it only if the segment has added points, which the size comparison between the two vectors tells me.

A route with segments of 30 and 40 and a step of 5 shows the gain. The first segment gets the points at 5, 10, 15, 20 and 25. The point at 30 fails `next < walked + length` there and falls at the start of the second segment, which gets the eight points from 30 to 65. The present code makes thirteen direction calls for these thirteen points, and the new code makes two. With a step of 25 there is one point on each segment, so both versions make two calls and nothing is lost.

I considered reserving space in `points` as well. The exact count needs the total length, which means walking the route once more with a square root per segment, or allocating from an upper bound that may be far too large. Vector growth is already amortised, so I leave it. I also keep the expression `(next - walked) / length` as it is. Replacing the division with a precomputed reciprocal could change the last bits of a position, and the results are supposed to stay identical.

For the icons I put the table behind a file-local function that returns a pointer to the shared frame name, or null for a kind without an icon. `iconFrame()` is public and returns a string, so it keeps its signature and becomes a thin wrapper that still gives an empty string for an unknown kind. Changing its return type would need a header change for little benefit. I keep `std::map` too: with eighteen short keys a lookup takes only a few comparisons, and the copying is the clearer waste.

Comparing addresses is safe because every table entry points to one of the four named constants, and no two entries for the same picture use different objects. Given `infantry`, `marine` and `rotorplane0` on a normal route, the present code makes three frame copies, drops the air one and stores one more copy in `kept`. The new code obtains three pointers, finds the first two equal and rejects the third because it equals `&kIconAir`. One infantry icon remains in both cases, and the full sprite name is still built only for icons that are kept.

The `Log::print` call stays where it is, once for every name that has an icon and before the route-type filter. It probably costs more than a string copy, but it is visible output, and removing it would be a different decision. The comment at the top of the file says that the mapping goes through `iconFrame()`, which stops being true for `createIconForWave()`, so I correct it.

Tests should pin down exact equivalence. For `pointsAlong()` the useful cases are several points on one segment, a point exactly on a corner, an empty segment between two others, and many segments shorter than the step, each checking that `headings` has one entry per point. A call without `headings` should give the same points. For the icons, kinds that share a picture should give one icon, in order of first appearance, and an unknown kind should still give an empty string from `iconFrame()`.

@@ -1,8 +1,8 @@
 /*
  * Turns a route and a list of creep kinds into sprites that foretell a wave. pointsAlong() spaces
  * points evenly along the polyline, and createRoutesMarkers() puts a marker on each of them that
- * removes itself when its action ends. createIconForWave() maps kinds to frames through
- * iconFrame(), drops those that do not fit the route's type and tags the sprites;
+ * removes itself when its action ends. createIconForWave() maps kinds to frames through the
+ * icon table, drops those that do not fit the route's type and tags the sprites;
  * removeIconsForWave() later finds them by that tag. No state is kept between calls apart from the
  * icon table.
  */
@@ -39,20 +39,27 @@
     }
 }
 
+// The frame name of a creep kind, or null for a kind without one. The result always points to one
+// of the kIcon... constants above, so two kinds share a picture exactly when their pointers are
+// equal. The table is built once, on the first call.
+const std::string* findIconFrame(const std::string& creepName) {
+    static const std::map<std::string, const std::string*> icons = {
+        {"infantry", &kIconInfantry}, {"infantrysecond", &kIconInfantry}, {"marine", &kIconInfantry}, {"beret", &kIconInfantry},
+        {"tech", &kIconTank},         {"tank", &kIconTank},               {"tank0", &kIconTank},      {"tank1", &kIconTank},
+        {"tank2", &kIconTank},        {"sky", &kIconAir},                 {"rotorplane0", &kIconAir}, {"rotorplane1", &kIconAir},
+        {"rotorplane2", &kIconAir},   {"plane", &kIconAir},               {"car", &kIconCar},         {"car0", &kIconCar},
+        {"car1", &kIconCar},          {"car2", &kIconCar},
+    };
+    auto it = icons.find(creepName);
+    return it == icons.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
-// Several kinds share a picture, so callers must drop duplicates themselves. The table is built
-// once, on the first call.
+// Several kinds share a picture, so callers must drop duplicates themselves.
 std::string WaveAnnouncer::iconFrame(const std::string& creepName) {
-    static const std::map<std::string, std::string> icons = {
-        {"infantry", kIconInfantry}, {"infantrysecond", kIconInfantry}, {"marine", kIconInfantry}, {"beret", kIconInfantry},
-        {"tech", kIconTank},         {"tank", kIconTank},               {"tank0", kIconTank},      {"tank1", kIconTank},
-        {"tank2", kIconTank},        {"sky", kIconAir},                 {"rotorplane0", kIconAir}, {"rotorplane1", kIconAir},
-        {"rotorplane2", kIconAir},   {"plane", kIconAir},               {"car", kIconCar},         {"car0", kIconCar},
-        {"car1", kIconCar},          {"car2", kIconCar},
-    };
-    auto it = icons.find(creepName);
-    return it == icons.end() ? std::string() : it->second;
+    const std::string* frame = findIconFrame(creepName);
+    return frame ? *frame : std::string();
 }
 
 std::vector<Point> WaveAnnouncer::pointsAlong(const Route& route, float step, std::vector<float>* headings) {
@@ -68,19 +75,24 @@
     for (size_t i = 1; i < route.size(); ++i) {
         const Point a = route[i - 1];
         const Point b = route[i];
-        const float length = a.distance(b);
+        const Point along = b - a;
+        const float length = along.length();
+        const float end = walked + length;   // arc length at the end of the segment
         // A route far off the field (or a point at infinity) has no markers to show: once the
         // step is below the float's resolution at that length the count would never move on.
-        if (!std::isfinite(length) || !std::isfinite(walked + length) || walked + length > kMaxMarkerLength) break;
+        if (!std::isfinite(length) || !std::isfinite(end) || end > kMaxMarkerLength) break;
         // Points on this segment; the end of the last segment (the whole length) gets none.
-        while (next < walked + length) {
+        while (next < end) {
             // The length is never zero here: next is at least walked when a segment begins, so an
             // empty segment never enters the loop.
-            points.push_back(a + (b - a) * ((next - walked) / length));
-            if (headings) headings->push_back(getDirectionByVector(b - a));
+            points.push_back(a + along * ((next - walked) / length));
             next += step;
         }
-        walked += length;
+        // All new points share the segment's direction, so it is worked out once for them, and
+        // not at all for a segment too short to carry a point.
+        if (headings && headings->size() < points.size())
+            headings->resize(points.size(), getDirectionByVector(along));
+        walked = end;
     }
     return points;
 }
@@ -112,13 +124,14 @@
 
 void WaveAnnouncer::createIconForWave(Node* interfaceNode, const Route& route, RouteType type,
                                       const std::vector<std::string>& creepNames) {
-    // Frames are kept rather than names, so infantry and marine together give one icon.
-    std::vector<std::string> kept;
+    // Frames are kept rather than names, so infantry and marine together give one icon. They are
+    // compared by address, since each picture has a single frame constant.
+    std::vector<const std::string*> kept;
     for (const std::string& name : creepNames) {
-        const std::string frame = iconFrame(name);
-        if (frame.empty()) continue;
-        Log::print("%s %s", frame.c_str(), routeTypeText(type));
-        const bool air = frame == kIconAir;
+        const std::string* frame = findIconFrame(name);
+        if (!frame) continue;
+        Log::print("%s %s", frame->c_str(), routeTypeText(type));
+        const bool air = frame == &kIconAir;
         // Ground routes drop the air icon and air routes drop the rest, while a mixed route passes
         // both tests and keeps all.
         if (type == RouteType::normal && air) continue;
@@ -135,7 +148,7 @@
     std::vector<Point> points;
     computePointsByRadius(points, 40.f, static_cast<unsigned>(kept.size()), 0.f);
     for (size_t i = 0; i < kept.size() && i < points.size(); ++i) {
-        Sprite* sprite = ImageManager::sprite(kPlistCreep + kept[i]);
+        Sprite* sprite = ImageManager::sprite(kPlistCreep + *kept[i]);
         ML_ASSERT(sprite);
         sprite->setPosition(c + points[i]);
         sprite->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.f)})));
